The binary output tests cover the single-value writers, but not the functions for writers that assemble a record in memory and write it in one go. Nothing here checks the bytes those in-memory stores produce, or that a whole record reaches the file. The error numbers returned by the writes that leave a failure to their caller are not checked either. Please cover these, including a full device and a file that can take only part of the record. A mistake there would damage output files or hide a failed write while these tests still pass.

The failure test runs three lambdas against `/dev/full`: `writeByte`, `writeU16` and `writeU32`. Each takes one value and must end the run with the framed "No space left on device" message. The header also declares `writeChecked`, `writeReturningError`, `writeAll`, `storeU16` and `storeU32`, which serve code that builds a record first and writes it afterwards. Those are the functions I want to pin down, because a wrong byte or a swallowed error there affects a whole record at once.

`writeChecked` belongs in the existing failure test. Its contract is the same fatal ending, and a stream opened directly with `fopen` is not a registered output file, so the message carries no file name. One more lambda in the `writes` array is enough, since the loop already supplies the unbuffered full device and the expected text. The comment in the loop speaks of three writers, so it has to change as well.

The stores need no file. I put 3000 through `storeU16` and `0x01020304` through `storeU32` into a six-byte array, and expect B8 0B 04 03 02 01. The returned pointer matters as much as the bytes, because the next store starts from it. I therefore check that it lies 2 bytes into the record after the first call and 6 bytes in after the second. I compare offsets rather than `unsigned char*` pointers, so that a failure prints a number of bytes instead of an address.

For successful writes I use the same six bytes with all three functions and read the file back through `writtenBytes`. `writeReturningError` and `writeAll` must also return 0, and I check that inside the lambda, while the stream is open. `writeAll` takes a descriptor, so I pass `fileno` of the stream. That is safe here because nothing has been written through the stream before, so no buffered bytes can end up in the wrong order.

On `/dev/full` the two returning functions must give `ENOSPC` and leave the run alive. For `writeReturningError` the stream has to be unbuffered, as in the fatal test. Otherwise six bytes would simply sit in the buffer and the call could return 0. `writeAll` goes straight to the descriptor, so buffering plays no part in its result. I can call both on the same open stream.

The most interesting case is a short write, because `writeAll` promises to continue after one. A full device refuses the first byte, so it never reaches that path. `FileSizeLimit` from the test support does: with a limit of 2, the system takes B8 0B from the record and refuses the next attempt. `writeAll` should then return `EFBIG`, and the file should hold exactly those two bytes. An implementation that treated the short write as success would return 0, and one that stopped there without trying again would have no `EFBIG` to report.

I considered a pipe with a slow reader to provoke short writes, but that needs a second thread and depends on the pipe's capacity. The size limit is deterministic and needs no helper beyond what the test support already offers. The limit applies to the whole process, however, so I hold it only around the one call and keep the result in a variable. The expectations run after the limit is gone, so a failure report written to a redirected file is not cut off by it.

With the present lines, a `storeU32` that wrote 01 02 03 04 for `0x01020304`, or a `writeAll` that returned 0 after two of six bytes, would go unnoticed by the fatal test, which calls neither. With the new cases the first breaks the byte comparison, and the second breaks the `EFBIG` expectation. The tests need `<cerrno>` for the error names, and the opening comment should mention the stores and the returned error numbers. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the little-endian binary writers, the readers whose byte order is switched at run time,
- * the fatal error on a failed write, and file buffers attached to a stream slot. writtenBytes
+ * Checks the little-endian binary writers and in-memory stores, the readers whose byte order is
+ * switched at run time, the fatal error on a failed write, the error numbers that the non-fatal
+ * writes return, and file buffers attached to a stream slot. writtenBytes
  * opens a stream on a scratch file, lets the caller write, then closes the stream and returns what
  * reached the disk. The read test resets process state first and resets the byte-order state at
  * its end, because the order lives in the shared binaryReadState.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::bytesOf;
+using testing::FileSizeLimit;
 using testing::framedError;
 using testing::readFile;
 using testing::runCatchingFatal;
@@ -78,18 +81,62 @@
         [](std::FILE* s) { writeByte(s, 11); },
         [](std::FILE* s) { writeU16(s, 3000); },
         [](std::FILE* s) { writeU32(s, 45.0f); },
+        [](std::FILE* s) { writeChecked(s, "\xB8\x0B", 2); },
     };
     for (const auto& write : writes) {
         std::FILE* full = std::fopen("/dev/full", "wb");
         ASSERT_NE(full, nullptr);
         std::setvbuf(full, nullptr, _IONBF, 0);  // the write reaches the device at once
-        // Every write to the full device fails, and each of the three writers must end the run
+        // Every write to the full device fails, and each of the four writers must end the run
         // with the same message.
         const auto outcome = runCatchingFatal([&] { write(full); });
         std::fclose(full);
         EXPECT_TRUE(outcome.fatal);
         EXPECT_EQ(outcome.output, framedError("Can't continue writing outputfile: No space left on device"));
     }
+}
+
+TEST(BinaryStores, StoreLittleEndianBytesAndReturnTheNextPosition) {
+    unsigned char record[6] = {};
+    unsigned char* next = storeU16(record, 3000);
+    EXPECT_EQ(next - record, 2);
+    next = storeU32(next, 0x01020304u);
+    EXPECT_EQ(next - record, 6);
+    EXPECT_EQ(std::string(record, record + 6), bytesOf("B8 0B 04 03 02 01"));
+}
+
+TEST(BinaryWriters, WriteAssembledRecordsWhole) {
+    const std::string record = bytesOf("B8 0B 04 03 02 01");
+    const std::function<void(std::FILE*)> writes[] = {
+        [&](std::FILE* s) { writeChecked(s, record.data(), record.size()); },
+        [&](std::FILE* s) { EXPECT_EQ(writeReturningError(s, record.data(), record.size()), 0); },
+        [&](std::FILE* s) { EXPECT_EQ(writeAll(fileno(s), record.data(), record.size()), 0); },
+    };
+    for (const auto& write : writes) {
+        EXPECT_EQ(writtenBytes(write), record);
+    }
+}
+
+TEST(BinaryWriters, ReturnTheErrorNumberOfAFailedWrite) {
+    const std::string record = bytesOf("B8 0B 04 03 02 01");
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_EQ(writeReturningError(full, record.data(), record.size()), ENOSPC);
+    EXPECT_EQ(writeAll(fileno(full), record.data(), record.size()), ENOSPC);
+    std::fclose(full);
+
+    // The file takes two bytes: a short write first, then the refusal that must be returned.
+    ScratchDirectory scratch;
+    std::FILE* stream = std::fopen("values.bin", "wb");
+    int error = 0;
+    {
+        FileSizeLimit limit(2);
+        error = writeAll(fileno(stream), record.data(), record.size());
+    }
+    std::fclose(stream);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(readFile(scratch.file("values.bin")), bytesOf("B8 0B"));
 }
 
 TEST(BinaryWriters, AttachedStreamsBufferInTheSlot) {
